The settings rows rest on agreements that only comments record. Section lists must follow the order of Section, language names and codes sit in separate arrays, as do difficulty names and their help, and the frame limit's 250 is repeated by hand. A slip in any of these still compiles, then shows the wrong page, saves the wrong language or makes "Unlimited" unreachable. Such mistakes, along with unusable slider ranges and blank or repeated row labels within a section, should be impossible or stop the build. Players must see and save exactly what they do today.

The row table is constexpr data, but very little of what makes it correct is stated in a form the compiler can judge. The sections array is indexed by the numeric value of Section, and the comment above it says that the order decides which list each section gets. Swapping two entries compiles cleanly, because every element has the same span type, and the result is a page that shows another page's rows.

The languages have the same shape. language_names and language_codes are two arrays paired by position, and their comment adds a third party: Lang::index is used directly as an index here. The difficulty names and their help texts are a further pair. In all of these, inserting an entry in one place and forgetting the other produces a wrong string at run time, and in the language case that wrong string is written to the options.

The frame limit has a quieter version of the problem. The value 250 appears in the getter, twice over in the comments, in the setter, in the row's range and in the caption. If someone lowers the row's maximum to 240 alone, the top stop stores 240 and reads "240 fps", so the slider can no longer choose unlimited. A stored 0 would still read back as 250, which is then beyond the end of the slider.

I see two kinds of remedy. Where two facts belong together, I put them in one entry so that they cannot drift. Where a rule relates separate things, I let a static_assert state it. I prefer both to a unit test alone, because the data is already constexpr and a build failure comes before anything runs. I also prefer them to a runtime check in section_rows, which would repeat on every pass a question whose answer never changes.

For the sections I replace the positional array with rows_of, a switch that names each Section beside its list. The order of the cases then has no meaning. section_rows simply returns its result, so OptionsScreen's section pages and the tests, which call section_rows, keep the same signature and the same spans. A section added to the enum without a case falls through to an empty span, and a check over section_count refuses an empty list, provided that section_count is raised along with the enum.

For languages, each entry holds a Lang and the name to show. The saved code comes from Lang::code, which the header documents as "en", "ja", "zh_cn" and "zh_tw", the same four strings as the present array. Cx::cycle needs a span of string_view, so a small constexpr helper, names_of, derives the array of names from the entries. Difficulty uses the same helper, with the name and the help in one entry.

The language row still takes its starting position from Lang::index, whose header comment says that it exists for this row. I considered searching the entries for the matching Lang instead, which would make their order irrelevant. I keep index, because it is the published contract, and I assert that each entry stands at its own index. A language added to Lang but not to this list is beyond that check, since Lang offers no count to compare with.

A concrete case is a saved language of "zh_cn". Today the index is 2, the row shows the third name, and cycling one step forward stores language_codes[3], which is "zh_tw". With the joined entries the index is still 2 and the name is the same, while the step forward stores the code of Lang::zh_tw, again "zh_tw". An unrecognised code still gives index 0 and shows English.

Sliders need a rule about their range. The minimum must lie below the maximum, and a non-zero step must be positive and divide the range evenly, so that the last stop is the maximum. The frame limit runs from 30 to 250 by 10, which is 22 steps and passes. With a step of 15 it would be about 14.67 steps, a third of a step away from 15, and the build would stop. A step of 0 stays legal, because Cx::slider documents it as meaning any value.

The step count is computed in float, and a step such as 0.05f is not exact, so comparing with a whole number needs a tolerance. I use a thousandth of a step, which is far above float error for ranges of this size and far below any real mismatch. std::round is not reliably constexpr before C++23, so I round by adding one half and converting to long, which is sound because the count is positive once the range and step have been checked.

Each caption style also implies something about its slider. Percent shows zero_text at zero, so that text must exist. Distance is stored in a byte, so it must stay within 0 to 255. FieldOfView has to include the value captioned "Normal", Brightness has to run from 0 to 1 for "Moody" and "Bright" to be its ends, and FrameLimit has to end at the unlimited stop and start at 1 or more, because a lower value could round to 0 and mean no limit. Naming the two special values as unlimited_fps and normal_fov lets the captions and the checks use the same numbers.

Choices and labels are simpler. A Choice should offer at least two labels and none of them blank, and for a bool field exactly two, which choice_row can demand through its parameter type by taking a reference to an array of two. Within one section, two rows with the same label would be indistinguishable to a player, so labels must be present and distinct there. The rule must not span sections, because one row may legitimately appear in several of them.

The cost is that a failed static_assert gives the broken rule but not the row. I split the rules into separate assertions with their own messages, so the search is short. The checks walk rows through the sections, so a row that no section lists is not examined, which is harmless because no page draws it from this table.

Nothing here should alter behaviour, so the existing tests of section sizes and caption texts are the right guard and should pass unchanged. The boundary worth pinning is the frame limit: 240 reads "240 fps" and 250 reads "Unlimited", before and after. A round trip through the language row that checks the stored code for all four languages would also be useful. The new rules need no tests of their own, since compiling the file exercises them.

@@ -6,6 +6,9 @@
  * section_rows picks a section's list, and one row object may appear in several sections.
  * option_row draws any row and sends OptionsChanged after each edit, using value_text for slider
  * captions. Language and difficulty are handled by their own functions outside the table.
+ * Static assertions after each list check what the code relies on: that every section has rows,
+ * that slider ranges suit their captions, that labels are present and distinct, and that the
+ * languages stand in the order of Lang::index. A slip in the data stops the build.
  */
 #include "kv_core/font.hpp"
 #include "kv_core/lang.hpp"
@@ -17,6 +20,7 @@
 #include "kv_ui/menus/style.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
@@ -60,12 +64,18 @@
   // Rounds to the nearest whole distance, so 7.6 is stored as 8.
   options.render_distance = kv_core::numeric::saturate_cast<std::uint8_t>(std::round(value));
 }
-// 0 is unlimited, at the top of the slider.
-float get_frame_limit(const Options& options) { return options.frame_limit == 0 ? 250 : options.frame_limit; }
-// Slider values of 250 or more store 0. For example, 120 stays 120 and 250 becomes 0, which the
-// getter reads back as 250.
+// The field of view captioned "Normal", in degrees.
+constexpr float normal_fov = 70;
+// The top stop of the frame limit slider. It means no limit, which the options store as 0.
+constexpr float unlimited_fps = 250;
+float get_frame_limit(const Options& options) {
+  return options.frame_limit == 0 ? unlimited_fps : static_cast<float>(options.frame_limit);
+}
+// Slider values of unlimited_fps or more store 0. For example, 120 stays 120 and 250 becomes 0,
+// which the getter reads back as 250.
 void set_frame_limit(Options& options, float value) {
-  options.frame_limit = value >= 250 ? 0 : kv_core::numeric::saturate_cast<std::uint16_t>(std::round(value));
+  options.frame_limit =
+      value >= unlimited_fps ? 0 : kv_core::numeric::saturate_cast<std::uint16_t>(std::round(value));
 }
 
 // Label order matches the stored index, with Off at 0 and On at 1.
@@ -82,8 +92,9 @@
 constexpr OptionRow switch_row(std::string_view label, std::string_view help = {}, bool desktop_only = false) {
   return {label, help, desktop_only, Choice{get_flag<field>, set_flag<field>, off_on}};
 }
+// A flag has two states, so it takes exactly two labels: the one for false, then the one for true.
 template <bool Options::*field>
-constexpr OptionRow choice_row(std::string_view label, std::span<const std::string_view> labels,
+constexpr OptionRow choice_row(std::string_view label, const std::string_view (&labels)[2],
                                std::string_view help = {}) {
   return {label, help, false, Choice{get_flag<field>, set_flag<field>, labels}};
 }
@@ -117,9 +128,12 @@
 // Index 0 is "Auto", and indices 1 to 6 are fixed sizes.
 constexpr OptionRow gui_size = byte_row<&Options::gui_size>(
     "GUI Size", gui_sizes, "How large menus and the hotbar are drawn. Sizes too big for the window are reduced.");
-// Steps of 10 from 30, so the top stop of 250 stores 0.
+// Steps of 10 from 30, so the slider lands on unlimited_fps, its top stop, which stores 0.
 constexpr OptionRow frame_limit{
-    "Frame Limit", {}, false, Slider{SliderStyle::FrameLimit, get_frame_limit, set_frame_limit, 30, 250, 10, {}}};
+    "Frame Limit",
+    {},
+    false,
+    Slider{SliderStyle::FrameLimit, get_frame_limit, set_frame_limit, 30, unlimited_fps, 10, {}}};
 constexpr OptionRow fullscreen = switch_row<&Options::fullscreen>("Fullscreen", {}, true);
 constexpr OptionRow vsync = switch_row<&Options::vsync>("VSync", "Match the screen's refresh rate to stop tearing.");
 constexpr OptionRow brightness{
@@ -193,10 +207,104 @@
 constexpr const OptionRow* accessibility[] = {&reduce_motion, &gore,         &view_bobbing, &gui_size,
                                               &particles,     &chat_opacity, &text_backing, &auto_jump,
                                               &sneak,         &sprint,       &vibration};
-// section_rows indexes this array by the Section's numeric value, so the order here decides which
-// list each Section gets.
-constexpr std::array<std::span<const OptionRow* const>, section_count> sections{
-    video, atmosphere, sound, mouse_and_keys, touch_rows, controller, accessibility};
+// The list of each section. A Section without a case here gets no rows, which the checks below
+// refuse.
+constexpr std::span<const OptionRow* const> rows_of(Section section) {
+  switch (section) {
+    case Section::video:
+      return video;
+    case Section::atmosphere:
+      return atmosphere;
+    case Section::sound:
+      return sound;
+    case Section::mouse_and_keys:
+      return mouse_and_keys;
+    case Section::touch:
+      return touch_rows;
+    case Section::controller:
+      return controller;
+    case Section::accessibility:
+      return accessibility;
+  }
+  return {};
+}
+
+// The checks of the table, made while this file compiles. They reach the rows through the
+// sections, so a row that no section lists is not looked at.
+
+// Whether `check` holds for the list of every section.
+template <class Check>
+constexpr bool every_section(Check check) {
+  for (std::size_t s = 0; s < section_count; ++s)
+    if (!check(rows_of(static_cast<Section>(s)))) return false;
+  return true;
+}
+
+// Whether `check` holds for every listed row of one kind, Slider or Choice.
+template <class Kind, class Check>
+constexpr bool every_kind(Check check) {
+  return every_section([&](std::span<const OptionRow* const> rows) {
+    for (const OptionRow* row : rows) {
+      const auto* kind = std::get_if<Kind>(&row->kind);
+      if (kind && !check(*kind)) return false;
+    }
+    return true;
+  });
+}
+
+constexpr bool has_rows(std::span<const OptionRow* const> rows) { return !rows.empty(); }
+
+// Rows of different sections may share a label, as the two "Look Sensitivity" rows do.
+constexpr bool labels_distinct(std::span<const OptionRow* const> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->label.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i]->label == rows[j]->label) return false;
+  }
+  return true;
+}
+
+// The range is not empty and its steps end on the maximum. A step of 0 allows any value.
+constexpr bool range_fits_steps(const Slider& slider) {
+  if (!(slider.min < slider.max) || slider.step < 0) return false;
+  if (slider.step == 0) return true;
+  const float steps = (slider.max - slider.min) / slider.step;
+  // Steps such as 0.05 are not exact in a float, so the count may miss a whole number slightly.
+  const float miss = steps - static_cast<float>(static_cast<long>(steps + 0.5f));
+  return miss > -0.001f && miss < 0.001f;
+}
+
+// The range suits what value_text and the setters make of the style.
+constexpr bool range_fits_style(const Slider& slider) {
+  switch (slider.style) {
+    case SliderStyle::Percent:
+      return !slider.zero_text.empty();
+    case SliderStyle::Distance:
+      // Stored in a byte.
+      return slider.min >= 0 && slider.max <= 255;
+    case SliderStyle::FieldOfView:
+      return slider.min <= normal_fov && slider.max >= normal_fov;
+    case SliderStyle::FrameLimit:
+      // A minimum below 1 could round to 0, which means no limit.
+      return slider.min >= 1 && slider.max == unlimited_fps;
+    case SliderStyle::Brightness:
+      // "Moody" and "Bright" are the two ends.
+      return slider.min == 0 && slider.max == 1;
+  }
+  return false;
+}
+
+constexpr bool offers_choice(const Choice& choice) {
+  for (const std::string_view label : choice.labels)
+    if (label.empty()) return false;
+  return choice.labels.size() >= 2;
+}
+
+static_assert(every_section(has_rows), "a section has no rows: give it a case in rows_of");
+static_assert(every_section(labels_distinct), "a row's label is empty or repeated in its section");
+static_assert(every_kind<Slider>(range_fits_steps), "a slider's range is empty or its steps miss the maximum");
+static_assert(every_kind<Slider>(range_fits_style), "a slider's range or zero text does not suit its style");
+static_assert(every_kind<Choice>(offers_choice), "a choice has fewer than two labels or an empty one");
 
 // Halves away from zero, as every value text rounds.
 long rounded(float x) { return std::lround(x); }
@@ -212,22 +320,61 @@
   return fmt::format("{} {} (heavy)", n, n <= 64 ? "Epic" : "Extreme");
 }
 
-// Paired with language_codes by index. language_row also uses Lang::index directly as an index
-// here, so these orders must agree.
-constexpr std::string_view language_names[] = {"English", "日本語", "简体中文", "繁體中文"};
-constexpr std::string_view language_codes[] = {"en", "ja", "zh_cn", "zh_tw"};
-
-constexpr std::string_view difficulty_names[] = {"Peaceful", "Easy", "Normal", "Hard"};
-// Paired with difficulty_names by index.
-constexpr std::string_view difficulty_help[] = {"Nothing hostile comes out at night.",
-                                                "A few night creatures, with soft bites.", "Night creatures mean it.",
-                                                "Bring a door and use it."};
+// The names of a list's entries in the list's order, as Cx::cycle takes its choices.
+template <class Entry, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Entry (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+  return names;
+}
+
+using kv_core::lang::Lang;
+
+struct Language {
+  Lang lang;              // its code is what the options store
+  std::string_view name;  // in the language itself
+};
+constexpr Language languages[] = {
+    {Lang::en, "English"},
+    {Lang::ja, "日本語"},
+    {Lang::zh_cn, "简体中文"},
+    {Lang::zh_tw, "繁體中文"},
+};
+constexpr auto language_names = names_of(languages);
+
+// language_row uses Lang::index as an index into the list.
+constexpr bool languages_in_order() {
+  for (std::size_t i = 0; i < std::size(languages); ++i)
+    if (languages[i].lang.index() != i || languages[i].name.empty()) return false;
+  return true;
+}
+static_assert(languages_in_order(), "a language has no name or does not stand at its Lang::index");
+
+// The position in the list is the level that the world stores.
+struct Difficulty {
+  std::string_view name;
+  std::string_view help;  // the tooltip while the level is set
+};
+constexpr Difficulty difficulties[] = {
+    {"Peaceful", "Nothing hostile comes out at night."},
+    {"Easy", "A few night creatures, with soft bites."},
+    {"Normal", "Night creatures mean it."},
+    {"Hard", "Bring a door and use it."},
+};
+constexpr auto difficulty_names = names_of(difficulties);
+
+constexpr bool difficulties_complete() {
+  for (const Difficulty& level : difficulties)
+    if (level.name.empty() || level.help.empty()) return false;
+  return true;
+}
+static_assert(difficulties_complete(), "a difficulty lacks its name or its help");
 
 void options_changed(cx::Cx& cx) { cx.action({UiActionKind::OptionsChanged}); }
 
 }  // namespace
 
-std::span<const OptionRow* const> section_rows(Section section) { return sections[static_cast<std::size_t>(section)]; }
+std::span<const OptionRow* const> section_rows(Section section) { return rows_of(section); }
 
 // Rows that are not sliders get an empty caption.
 std::string value_text(const OptionRow& row, float value) {
@@ -240,10 +387,9 @@
     case SliderStyle::Distance:
       return distance_text(value);
     case SliderStyle::FieldOfView:
-      // A field of view of 70 is captioned "Normal".
-      return rounded(value) == 70 ? "Normal" : fmt::format("{}", rounded(value));
+      return rounded(value) == rounded(normal_fov) ? "Normal" : fmt::format("{}", rounded(value));
     case SliderStyle::FrameLimit:
-      return value >= 250 ? "Unlimited" : fmt::format("{} fps", rounded(value));
+      return value >= unlimited_fps ? "Unlimited" : fmt::format("{} fps", rounded(value));
     case SliderStyle::Brightness:
       if (value <= 0.001f) return "Moody";
       if (value >= 0.999f) return "Bright";
@@ -287,13 +433,13 @@
   const std::optional<kv_core::lang::Lang> lang = kv_core::lang::Lang::from_code(cx.options.language);
   std::size_t index = lang ? lang->index() : 0;
   if (!cx.cycle(id, rect, "Language", language_names, index)) return;
-  cx.options.language = language_codes[index];
+  cx.options.language = languages[index].lang.code();
   options_changed(cx);
 }
 
 void difficulty_row(cx::Cx& cx, cx::WidgetId id, cx::Rect rect, std::uint8_t difficulty, bool enabled) {
-  // Clamped to 3 so it indexes the four-entry arrays safely.
-  const std::size_t current = std::min<std::size_t>(difficulty, 3);
+  // Clamped to the last level so it indexes the list safely.
+  const std::size_t current = std::min<std::size_t>(difficulty, std::size(difficulties) - 1);
   cx::Response response;
   if (enabled) {
     std::size_t index = current;
@@ -312,7 +458,7 @@
     cx.label(rect, fmt::format("Difficulty: {}", difficulty_names[current]), style::disabled);
   }
   // The help for the current level is wrapped to a width of 160.
-  cx.tooltip(id, rect, response, cx.font.wrap(difficulty_help[current], 160));
+  cx.tooltip(id, rect, response, cx.font.wrap(difficulties[current].help, 160));
 }
 
 }  // namespace kv_ui::menus::options
